When the measurement window runs a cycle, each pass overwrites the value on the label, so a brief dip or peak is gone by the next pass unless the operator was watching or had logging on.

Hovering over a readout or the frequency should show the lowest and highest value of the current or last cycle, when each first appeared, and how many readings were counted, even while another window is active. Readings not taken must not count. A new run starts afresh, a changed output mode restarts a readout's range at its next counted reading, and clearing the held peak restarts the peak-current range of the ticked phases.

In the present code a reading reaches the window in two places. `SetFrequency` puts its text on `Freq`, and `SetReadout` picks the label for a phase and a readout, calls `setText` and repaints. Neither keeps anything of the text that was there before. The window is therefore a live display with no memory, which suits a single measurement but is thin for a cycle that may run for hours.

Take a voltage label that receives "230.0", "229.1", "230.4" and "230.0" in four passes. Under the present lines it ends up showing "230.0", and nothing on the window says that 229.1 or 230.4 ever appeared. With the new lines the label still shows "230.0", while its tool tip gives 229.1 as the lowest and 230.4 as the highest, each with its date and time, and a count of 4 readings.

The natural home for the range is the label itself. `ValueLabel` makes these labels as plain `QLabel` objects, so I can have it make a small subclass, `RangeLabel`, that carries the two extremes and the count. The window's public members stay `QLabel*`, so code that reads `lblReadout` or `Freq` compiles and behaves as before. The alternative, arrays in the window class indexed by phase and readout, needs a change to the class declaration and a second indexing scheme beside the labels.

The subclass has no signals or slots, so it needs no `Q_OBJECT`. The price is that `qobject_cast` cannot identify it, and `RangeOf` uses a `static_cast` instead. That is sound as long as it is applied to labels that `ValueLabel` made. The readout labels, the three line-to-line labels and `Freq` come from there, and I state that condition in the comment above the helper.

A tool tip fits better than more labels. A visible low and high for nine readouts over three phases would triple the grid, and the pass note under it already has its own job. An empty tool tip simply does not appear, so a window that has not cycled looks the same as today.

Qt normally shows tool tips for the active window alone. This window is likely to stand beside others while the operator works elsewhere, so I set `Qt::WA_AlwaysShowToolTips` in the constructor. Without it the operator would have to click into the window first.

I compare numbers but show texts. `TryParseDouble` reads the label's text by the locale rules that `FormatDisplay` writes with, so a decimal comma is understood. Keeping the original text for the tool tip means that the extremes have the same decimals as the label. It also means that two readings that look the same on the label count as equal. Both comparisons are strict, so the time given is that of the first appearance.

Texts that are no number have to be ignored. A reading not taken shows `kReadingNotTaken`, and the frequency label may hold "DC". `TryParseDouble` returns false for such a text, and `Take` returns before it touches the extremes or the count. Reading it with `ToDouble` would be wrong, because a failure gives 0 there and one missed reply would become the lowest voltage of the night.

Gathering should happen in a cycle and not in a single pass, where the lowest and highest would merely repeat the label. `ShowValue` therefore checks `Running()` and the "Cycle" button. The transient editor also makes passes through this window with its own log. When no cycle is under way those values are displayed without being counted, but if such a pass falls between two turns of a cycle its readings do count, which I accept because they were shown during that cycle.

The ranges are cleared in `RunMeasurement`, just before the choice between one pass and a cycle. At that point the log, if asked for, is already open, so a run that fails to open its file leaves the previous ranges in place. Clearing for "Once" as well is deliberate, since a fresh single value next to the range of an earlier cycle would mislead. Nothing is cleared when a cycle ends, so the operator can stop it and then read the result.

The output mode may change while a cycle goes on, and a range that mixes rms and dc volts has no meaning. `Take` receives `gOutputMode` and starts the label's range afresh when the mode differs from that of the range it holds. This happens per label on its next numeric reading, so a readout that is not measured in the new mode keeps its old range until the next run.

The "clr" button needs care too. It puts `kReadingNotTaken` on the peak-current label of each ticked phase because the held peak is gone. If the range survived, its highest value would still be the peak that the operator has just discarded, so the same branch now clears that label's range. The other readouts keep theirs, as the button concerns peak current alone.

Phase angle is a weaker case. The lowest and highest are plain numerical extremes, so an angle wandering around zero may show something like 0.1 and 359.9. Handling the wrap would need a reference angle and a rule for one readout, and the numbers remain true as values that the label showed. One thing to check is that a pass sets each readout once, because an intermediate value written first would also count. The separate calculation of the shown power factor suggests that it does.

Tests can drive the window without a source. With "Cycle" ticked and a run under way, calling `SetReadout` with "230.0", "229.1", `kReadingNotTaken` and "230.4" should give a tool tip with 229.1, 230.4 and three readings more than before. Further cases worth pinning down are that the same calls with no run going on leave the tool tip empty, that a new run clears it, that a changed `gOutputMode` restarts it, and that `cmdPeakzero_Click` empties the tool tip of a ticked phase's peak-current label.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,10 +53,77 @@
     return f;
 }
 
+// A value label that remembers the lowest and the highest value a cycle showed in it, and names them in its
+// tool tip (none while no value was taken).
+class RangeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ClearRange()
+    {
+        mTaken = 0;
+        mLowest = {};
+        mHighest = {};
+        setToolTip(QString());
+    }
+
+    // Takes a shown text into the range. A text that is no number (a reading not taken, "DC") leaves the
+    // range as it is; a reading in another output mode starts it afresh (rms and dc values do not mix).
+    void Take(const QString& text, int outputMode)
+    {
+        double value = 0;
+        if (!TryParseDouble(text, value)) return;
+        if (outputMode != mOutputMode) ClearRange();
+        mOutputMode = outputMode;
+        const Extreme now{value, text, QDateTime::currentDateTime()};
+        // An extreme reached again keeps the time it was first shown.
+        if (mTaken == 0 || value < mLowest.value) mLowest = now;
+        if (mTaken == 0 || value > mHighest.value) mHighest = now;
+        ++mTaken;
+        setToolTip(QStringLiteral("Lowest in the cycle: %1\nHighest in the cycle: %2\nReadings: %3")
+                       .arg(Described(mLowest), Described(mHighest), QString::number(mTaken)));
+    }
+
+private:
+    struct Extreme {
+        double value = 0;
+        QString text;   // the value as the label showed it
+        QDateTime at;
+    };
+
+    // The date goes with the time: a cycle may go on overnight.
+    static QString Described(const Extreme& e)
+    {
+        return QStringLiteral("%1 (%2)").arg(e.text, e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
+    int mTaken = 0;        // the values in the range
+    int mOutputMode = 0;   // the output mode they were read in
+    Extreme mLowest;
+    Extreme mHighest;
+};
+
+// The range of a value label; `label` is one that ValueLabel made.
+RangeLabel* RangeOf(QLabel* label) { return static_cast<RangeLabel*>(label); }
+
+void ClearRanges(const frmMeas& w)
+{
+    for (const auto& phases : w.lblReadout)
+        for (QLabel* l : phases) RangeOf(l)->ClearRange();
+    for (QLabel* l : {w.lblVAC, w.lblVAB, w.lblVBC, w.Freq}) RangeOf(l)->ClearRange();
+}
+
+// Shows `text` in a value label; while the window's cycle goes on, the label's range takes it too.
+void ShowValue(const frmMeas& w, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (w.Running() && w.optMode[1]->isChecked()) RangeOf(label)->Take(text, gOutputMode);
+}
+
 QLabel* ValueLabel(QWidget* parent)
 {
     // Nothing is shown as read before a pass has read it.
-    auto* l = new QLabel(QLatin1String(kReadingNotTaken), parent);
+    auto* l = new RangeLabel(QLatin1String(kReadingNotTaken), parent);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,6 +137,8 @@
 {
     setWindowTitle(QStringLiteral("AC Source Measurements"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The readouts' ranges can be read while the operator works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Build();
     Form_Load();
     // A pass refused (another window's run under way, a step in progress) says so where the window says
@@ -460,6 +530,8 @@
         txtLog->setEnabled(false);
         LockSelection(true);
     }
+    // The ranges of the cycle before stay readable until a run really starts.
+    ClearRanges(*this);
     if (optMode[0]->isChecked()) {
         MeasData(mLog.IsOpen() ? &mLog : nullptr);
         EndRun();
@@ -554,7 +626,11 @@
     for (int i = 0; i < 3; ++i) phases[size_t(i)] = chkPhase[size_t(i)]->isChecked();
     // The held peak is cleared, not read: the next pass reads it.
     for (int i = 0; i < 3; ++i)
-        if (phases[size_t(i)]) pkc(i)->setText(QLatin1String(kReadingNotTaken));
+        if (phases[size_t(i)]) {
+            pkc(i)->setText(QLatin1String(kReadingNotTaken));
+            // Its range would still name the peak just cleared.
+            RangeOf(pkc(i))->ClearRange();
+        }
     if (SourceConnected()) {
         for (const OffsetCommand& c : PeakClearCommands(phases, bIsMultiController(gModelIndex)))
             SendCommandNoCheck(c.offset, c.command);
@@ -617,13 +693,13 @@
 }
 
 void frmMeas::SetCaption(const QString& caption) { setWindowTitle(caption); }
-void frmMeas::SetFrequency(const QString& text) { Freq->setText(text); }
+void frmMeas::SetFrequency(const QString& text) { ShowValue(*this, Freq, text); }
 QString frmMeas::Frequency() const { return Freq->text(); }
 
 void frmMeas::SetReadout(int phase, int k, const QString& text)
 {
     QLabel* l = k < 9 ? lblReadout[size_t(k)][size_t(phase)] : (k == 9 ? lblVAC : k == 10 ? lblVAB : lblVBC);
-    l->setText(text);
+    ShowValue(*this, l, text);
     l->repaint();
 }
 
